When a bit-exact check fails in the tests for the matrix product, the sine and cosine series, the cubic ease or the x-z distance, the message shows the float words as decimal integers. A one-ulp rounding error or a missed saturation then has to be converted by hand before anyone can see what went wrong. The product test also traces its destination address in decimal. Make these failures readable: show the hex bits and the float value, name the elements that differ, and give the inputs of the scalar and series cases. The strictness of the checks must stay the same.

These tests compare floats by their bit patterns, which is right, because the rules under test differ in the last bit or in how an overflow ends. The weakness is in the failure output. `Bits`, `VectorBits` and `ReadMatrixBits` all yield `std::uint32_t` words, and `EXPECT_EQ` prints such a word as a plain decimal integer, because googletest has no way to know that it encodes a float.

The matrix product shows this well. Element 10 of `product` is `kMax`, or 0x7F7FFFFF. Suppose `MultiplyMatrix4x4` returned infinity there instead of saturating. Today the message prints two lists of sixteen decimals, and the only difference is 2139095040 against 2139095039 at one position. With the new output, the message reads "element 10: 0x7F800000 (inf), expected 0x7F7FFFFF (3.40282347e+38)", and the kind of fault is clear at once.

The scalar checks have the same problem on a smaller scale. If `EvalCubicEase` gave 0x3E200000 where 0x3E200001 is wanted, the present message would show 1042284544 and 1042284545. The new one shows 0x3E200000 (0.15625) and 0x3E200001 (0.156250015), which reads directly as an error of one ulp. I print nine significant digits because that many are enough to tell any two distinct finite floats apart. The default stream precision of six digits would show the same text for both values.

I considered comparing floats instead of words, for example with `EXPECT_FLOAT_EQ`, since that prints readable numbers. It would also accept a difference of a few ulps, and that would defeat the purpose of these checks. Even an exact float comparison treats +0 and -0 as equal and never accepts a NaN. The comparison therefore stays on the words, and only the description of a mismatch changes.

A custom printer is not a good fit either. `std::uint32_t` is a built-in type, so googletest offers no clean hook for this file alone, and wrapping the words in a type of their own would affect `Bits` and every helper that returns arrays. A predicate formatter used through `EXPECT_PRED_FORMAT2` is a smaller step. It receives the source text of both operands, so the message still names expressions such as `VectorBits(sines)` and `want_sine`, which a bare `EXPECT_TRUE` around a helper would show less directly.

I need two formatters. `SameWords` is a template over the array length, so it serves both the four-word vectors and the sixteen-word matrices. It succeeds exactly when the arrays compare equal, and otherwise lists only the elements that differ. `SameWord` does the same job for a single word. Both take their text from `Describe`, which joins the output of `Hex` with the float that `F` makes of the word. I keep `Hex` separate because an address should appear in hex without a meaningless float beside it.

The address matters in the product test, which runs with three destinations, two of them being the operands themselves. `SCOPED_TRACE(dest)` prints `kC` as 1048704, although the constant is written as 0x100080. Tracing "dest 0x00100080" lets a reader match the failure to the constant and see whether the aliased or the separate case broke. The loop, the rewritten operands and the call stay as they are.

The inputs deserve a place in the message too. For `SinCosSeries` I keep the axis number and add the angle word, so an angle of 0x40000000 appears as 0x40000000 (2). For `EvalCubicEase` I show t, b and c. For `DistanceXZ` I show only the x and z components of both points, because the header documents the distance as lying in the x-z plane, with x at +0 and z at +8. The existing traces of `c.name` stay, so the name and the numbers stand together.

Some bit patterns have no ordinary decimal form. An infinity prints as "inf" and a NaN as some form of "nan", which hides the payload, but the hex part still shows the exact word. A negative zero prints as "-0", so it can be told apart from +0 in both halves. Having the hex first means that the float text never has to carry the full information alone.

No game code is involved and no expected value changes, so a passing run passes on the same terms as before. The extra text that follows a check is only streamed when that check fails. The helpers need `<iomanip>`, `<sstream>` and `<string>` for the formatting and `<cstddef>` for `std::size_t`, and all of them are standard headers. I don't think the formatters need tests of their own: each one decides by a single equality comparison, and the existing cases already exercise the success path.

@@ -6,8 +6,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "guest_math_tables.h"
@@ -22,6 +26,41 @@
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 float F(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// Texts for the failure messages: a word in hex, and the same with the float
+// it encodes (nine digits tell any two finite floats apart).
+std::string Hex(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+std::string Describe(std::uint32_t word) {
+  std::ostringstream text;
+  text << Hex(word) << " (" << std::setprecision(9) << F(word) << ")";
+  return text.str();
+}
+
+// Bit-exact comparisons for EXPECT_PRED_FORMAT2; a failure describes the
+// words that differ.
+::testing::AssertionResult SameWord(const char* got_text, const char* want_text, std::uint32_t got,
+                                    std::uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " differs from " << want_text << ": " << Describe(got)
+                                       << ", expected " << Describe(want) << "\n";
+}
+template <std::size_t N>
+::testing::AssertionResult SameWords(const char* got_text, const char* want_text,
+                                     const std::array<std::uint32_t, N>& got,
+                                     const std::array<std::uint32_t, N>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " differs from " << want_text << ":\n";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "  element " << i << ": " << Describe(got[i]) << ", expected " << Describe(want[i]) << "\n";
+  }
+  return failure;
+}
 
 constexpr std::uint32_t kMax = 0x7F7FFFFFu, kNegMax = 0xFF7FFFFFu, kOne = 0x3F800000u;
 
@@ -120,11 +159,11 @@
   const std::array<std::uint32_t, 16> b{0x40000000, 0, 0, 0, 0, 0x3F000000, 0, 0, 0, 0, 0x40800000, 0, 0, 0, 0, kOne};
   const std::array<std::uint32_t, 16> product{0x40000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, kMax, 0, 0x40A00000, 0, 0, kOne};
   for (const std::uint32_t dest : {kC, kA, kB}) {
-    SCOPED_TRACE(dest);
+    SCOPED_TRACE("dest " + Hex(dest));
     WriteMatrixBits(kA, a);
     WriteMatrixBits(kB, b);
     MultiplyMatrix4x4(dest, kA, kB);
-    EXPECT_EQ(ReadMatrixBits(dest), product);
+    EXPECT_PRED_FORMAT2(SameWords, ReadMatrixBits(dest), product);
   }
 }
 
@@ -191,8 +230,10 @@
       std::array<std::uint32_t, 4> want_sine{0, 0, 0, 0}, want_cosine{kOne, kOne, kOne, 0};
       want_sine[axis] = c.sine_bits;
       want_cosine[axis] = c.cosine_bits;
-      EXPECT_EQ(VectorBits(sines), want_sine) << "axis " << axis;
-      EXPECT_EQ(VectorBits(cosines), want_cosine) << "axis " << axis;
+      EXPECT_PRED_FORMAT2(SameWords, VectorBits(sines), want_sine)
+          << "axis " << axis << ", angle " << Describe(c.angle);
+      EXPECT_PRED_FORMAT2(SameWords, VectorBits(cosines), want_cosine)
+          << "axis " << axis << ", angle " << Describe(c.angle);
     }
   }
 }
@@ -332,7 +373,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Bits(EvalCubicEase(c.t, c.b, c.c)), c.want);
+    EXPECT_PRED_FORMAT2(SameWord, Bits(EvalCubicEase(c.t, c.b, c.c)), c.want)
+        << "t " << Describe(Bits(c.t)) << ", b " << Describe(Bits(c.b)) << ", c " << Describe(Bits(c.c));
   }
 }
 
@@ -359,7 +401,9 @@
     SCOPED_TRACE(c.name);
     StoreVector4(kA, c.a);
     StoreVector4(kB, c.b);
-    EXPECT_EQ(Bits(DistanceXZ(kA, kB)), c.want);
+    EXPECT_PRED_FORMAT2(SameWord, Bits(DistanceXZ(kA, kB)), c.want)
+        << "a: x " << Describe(Bits(c.a[0])) << ", z " << Describe(Bits(c.a[2])) << "\n"
+        << "b: x " << Describe(Bits(c.b[0])) << ", z " << Describe(Bits(c.b[2]));
   }
 }
 
